The element lists in the HTML 4.01 attribute table are plain text, so a misspelt or wrongly cased element name compiles and quietly gives the page checkers wrong rules. The build should fail when a listed word is not an HTML 4.01 element name.

`on`, `required` and `all_but` each take a `std::string_view` of element names and store it unexamined in an `AttributeUse`. The existing `static_assert` looks only at the attribute names: that they are in byte order and that they satisfy `text::is_sorted_ascii_folded`. Nothing ties the words inside the lists to `HTML401_ELEMENTS`. The header's `AttributeUse::applies_to` compares those words byte for byte, so a wrong word simply never matches. In an `on` or `required` list, the intended element loses the attribute. In an `all_but` list, the intended element gains an attribute it should lack.

All the data is known at compile time, so I put the check beside the ordering assertion. A small `constexpr` helper, `names_elements`, walks one `Words` list, and a second `static_assert` applies it to every use of every row. I could instead make the three builder functions reject bad words, which would put the error closer to the faulty row. That repeats the check in three places, though, and a separate assertion follows the pattern already here. The helper is `constexpr` and not `consteval` because the lambda passes it a loop variable, which is not itself a constant expression.

`element_index` ignores ASCII case, so finding a number is not enough: "TD" would be found although `applies_to` never matches it against "td". The helper therefore also compares the word with the name in the row that was found. A doubled or trailing space yields an empty word, which `element_index` does not find, so that fails too. The check cannot notice a real element listed under the wrong attribute.

For example, `on("td th")` passes the new assertion, since both words are names in `HTML401_ELEMENTS`. `on("td ht")` compiles today and leaves `th` without the attribute; with the assertion, `names_elements` returns false at "ht" and the build stops. Likewise, `all_but("base titel")` today lets the attribute apply to `title`, and it now fails to compile. The table's contents do not change, so lookups at run time give the same answers. The assertion itself is the test, and it runs in every build.

@@ -10,6 +10,17 @@
 constexpr AttributeUse on(std::string_view elements, std::uint8_t level = 0) { return {0, {elements}, 0, level}; }
 constexpr AttributeUse required(std::string_view elements, std::uint8_t level = 0) { return {0, {elements}, 1, level}; }
 constexpr AttributeUse all_but(std::string_view elements) { return {1, {elements}, 0, 0}; }
+
+// Whether every word of the list is the name of an element as HTML401_ELEMENTS writes it: uses
+// compare names byte for byte, so any other word would match nothing.
+constexpr bool names_elements(const Words& elements) {
+    for (std::size_t i = 0, n = elements.size(); i < n; ++i) {
+        const std::string_view name = elements[i];
+        const std::optional<std::size_t> number = element_index(name);
+        if (!number || HTML401_ELEMENTS[*number].name != name) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,4 +183,12 @@
     return text::is_sorted_ascii_folded(HTML401_ATTRIBUTES);
 }());
 
+// A misspelt element would lose the attribute, or gain it when the list is an "all but" one.
+static_assert([] {
+    for (const AttributeRow& row : HTML401_ATTRIBUTES)
+        for (const AttributeUse& use : row.uses())
+            if (!names_elements(use.elements)) return false;
+    return true;
+}());
+
 }  // namespace quorbel::lint
